The amplitude, phase and group delay curves take a plot area from the caller, but they only come out right in an area shaped and placed like the default one. In a narrower area the samples keep their fixed spacing and run off the right edge. In an area lower on the chart the phase curve does not move with it, and in a short one phase wraps are joined by a stroke across the plot. Make the curves fit the area they are given. The default area must look as it does today, and a response without a points-per-decade count must keep today's spacing.

drawAmplitudeCurve, drawPhaseCurve and drawGroupDelayCurve all receive a PlotArea, and the program offers them separately so that a report can draws curves elsewhere than on the form's plot. They use that area for the edges, but several distances inside them are plain world units that suit only the default PlotArea, which runs from 6 to 92 across and from 2 to 90 down.

The first such distance is the 0.25 between samples. It is right when the area is 86 units wide and the response has 86 points per decade, because a decade is then 21.5 units wide and 21.5 / 86 is 0.25. If the same response goes into an area from 6 to 49, a decade is only 10.75 units wide. Sample 172, which lies two decades up and belongs in the middle, is then placed at 6 + 43 = 49, the right edge, and every later sample is dropped. The curve shows half the span at twice the width.

The second is the vertical position in drawPhaseCurve. The expression (p / 44.0 + 5.3) * h scales with the row height but never adds a.top, and the comment there admits that it measures from the chart's top. Take an area with top 50 and bottom 94, so that h is 4. A phase of 0 gives 21.2, which clampY moves to 50. The largest value, at p = 180, is about 37.6 and ends on 50 too, so the whole phase curve collapses onto the top edge.

The third is the wrap test, which compares y values against 20.0 units. With h = 8 a fold from -179 to 179 is about 65 units and breaks the line. With top 2 and bottom 24, h is 2 and the same fold goes from about 2.46 to 18.74. The truncated difference is 16, so no break happens and a stroke joins the two ends.

For the spacing I divide decadeWidth(a) by the response's own pointsPerDecade. Deriving the step from the area's width alone would not work, because the number of samples was fixed when the response was computed, possibly for another area. The halved area then gets 0.125, and sample 172 lands at 27.5, the middle. One helper serves the three curves, so they stay aligned. A response whose pointsPerDecade is not positive cannot be scaled this way, so it keeps 0.25. The delay curve starts two steps in, which is today's 0.5 offset for sample 1, and I keep that as two steps rather than a fixed 0.5; in the halved area sample 1 moves from 6.5 to 6.25.

For the phase I express the position in rows below the plot's top. In the default area the top offset of 2 is a quarter of a row, so 5.3 becomes 5.05 and a.top is added. Zero degrees gives 2 + 5.05 * 8 = 42.4, as before, apart from possible rounding in the last bits. In the area starting at 50 it gives 70.2. I leave the 44 degrees per row alone, since changing it would move the curve on the form's plot as well.

For the wrap I considered comparing y against 2.5 * h, but dropping the truncation could change the decision for jumps just above 110 degrees in the default area. Counting whole eighths of a row keeps the limit of 20 and the truncation: at h = 8 an eighth is one unit, and moving the origin by a quarter row shifts every count by exactly two. The fold from -179 to 179 goes from 7 to 72 in any area.

A test should draw one response into the default area and into a halved, shifted one and compare relative positions, including a fold in a short area. It should also cover a response with pointsPerDecade 0. For widths whose step is not exact in binary, the sample that belongs exactly on the right edge may round past it and be dropped, which costs at most one step of the curve; I accept that.

@@ -177,6 +177,15 @@
   return count;
 }
 
+// The distance between neighbouring samples. The response holds pointsPerDecade samples for each
+// decade, so its curve spans the decades of whatever area it is drawn in; 86 points per decade in
+// an area 86 units wide lie a quarter unit apart. A response without that count cannot be scaled
+// and keeps the quarter unit.
+double sampleStep(const PlotArea& a, const design::ResponseArrays& r) {
+  if (r.pointsPerDecade <= 0) return 0.25;
+  return decadeWidth(a) / r.pointsPerDecade;
+}
+
 }  // namespace
 
 void drawAmplitudeCurve(CChart& chart, const PlotArea& a, const design::ResponseArrays& r,
@@ -184,10 +193,11 @@
   std::size_t count = pointsOnPlot(r);
   std::vector<CChartPoint> points;
   points.reserve(count);
+  const double step = sampleStep(a, r);
   for (std::size_t i = 0; i < count; ++i) {
-    // Samples lie a quarter unit apart, so sample 40 is drawn 10 units right of the left edge;
-    // those beyond the right edge are dropped.
-    double x = a.left + 0.25 * static_cast<double>(i);
+    // With a step of a quarter unit, sample 40 is drawn 10 units right of the left edge; samples
+    // beyond the right edge are dropped.
+    double x = a.left + step * static_cast<double>(i);
     if (x > a.right) break;
     double y = scaleDb ? levelDbY(a, r.amplitudeDb[i]) : levelVoltsY(a, r.amplitude[i]);
     points.emplace_back(x, clampY(a, y));
@@ -198,12 +208,13 @@
 void drawPhaseCurve(CChart& chart, const PlotArea& a, const design::ResponseArrays& r,
                     std::vector<QRect>* covered) {
   double h = rowHeight(a);
-  double previousY = 180.0;
+  const double step = sampleStep(a, r);
+  double previousEighths = 0.0;
   std::size_t count = pointsOnPlot(r);
   std::vector<CChartPoint> points;
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    double x = a.left + 0.25 * static_cast<double>(i);
+    double x = a.left + step * static_cast<double>(i);
     if (x > a.right) break;
     // Casting NaN or infinity to an integer is undefined, so such a sample counts as 0. The phase
     // loses its fraction, changes sign and is folded into -180 to 180: 200.7 becomes 200, then
@@ -212,17 +223,20 @@
     double p = static_cast<double>(-(whole % 360));
     if (p > 180.0) p -= 360.0;
     if (p < -180.0) p += 360.0;
-    // Measured from the chart's top, not the plot's.
-    double y = clampY(a, (p / 44.0 + 5.3) * h);
-    // A wrap starts a new line.
-    if (i > 0 && std::fabs(std::trunc(y) - std::trunc(previousY)) > 20.0) {
+    // In rows below the plot's top: 0 degrees lie 5.05 rows down and 44 degrees make one row.
+    double row = p / 44.0 + 5.05;
+    double y = clampY(a, a.top + row * h);
+    // A wrap starts a new line. The jump is counted in whole eighths of a row, not in chart units,
+    // so that a low plot area breaks the line at the same samples as a high one.
+    double eighths = std::trunc(row * 8.0);
+    if (i > 0 && std::fabs(eighths - previousEighths) > 20.0) {
       // The piece before the jump is drawn without the new point, which then opens the next piece;
       // the last piece is drawn after the loop.
       chart.polyline(points, covered);
       points.clear();
     }
     points.emplace_back(x, y);
-    previousY = y;
+    previousEighths = eighths;
   }
   chart.polyline(points, covered);
 }
@@ -236,8 +250,10 @@
   std::size_t count = pointsOnPlot(r);
   std::vector<CChartPoint> points;
   points.reserve(count);
+  const double step = sampleStep(a, r);
   for (std::size_t k = 1; k < count; ++k) {
-    double x = a.left + 0.5 + 0.25 * static_cast<double>(k - 1);
+    // The curve starts with sample 1, two steps right of the left edge.
+    double x = a.left + step * static_cast<double>(k + 1);
     if (!(x < a.right)) break;
     // A sample equal to minGroupDelay rises ten rows and one half as large five, in step with the
     // labels of drawDelayAxis.
